When a settings file is already locked, the refusal only says "in use by another process". The person who started the second copy then has to work out alone whether a service, a copy started by hand or a one-shot backup is in the way. Please have the refusal also give the program name and process id of the holder when the system can tell us, both when the lock is first taken and when it is taken again on a replaced file. Where the holder is unknown, has exited or is this same process, the present text should stay as it is. Who is refused must not change.

OpenLocked tries flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it sets *why to the constant kInUse, "in use by another process". That is everything the user learns. The service calls Reacquire and Acquire, and the GUI calls Acquire, and each passes a string for the reason, so a better text from OpenLocked reaches all of them without any change on their side. The process id is what someone needs in order to stop the right program, and the name tells them whether it is the service or something started by hand.

flock itself does not report the holder, and fcntl with F_GETLK is no help, because on Linux it answers for record locks and not for flock locks. Writing a pid into a side file would need a directory and write access, which this lock is designed to do without. The kernel already publishes the information in /proc/locks: each line carries the lock type, the pid that took the lock, and the file as major:minor:inode, with the device numbers in hex. The refused descriptor is still open at that point, so fstat on it gives the same three numbers, and I do not have to resolve the path a second time.

The text cannot simply grow, though, because Acquire decides whether to refuse by comparing *why with kInUse. With a pid appended, that comparison would fail, and Acquire would go on to record -1 for the path and return true, although another process holds the lock. The decision therefore has to move from the message to a flag. OpenLocked already has an output flag, absent, which both callers declare and pass but never read afterwards. I turn that parameter into in_use, set exactly when flock fails with EWOULDBLOCK, and Acquire tests it. The signature keeps its shape, and the wording is no longer part of the control flow.

Take a file on device 8:1 with inode 5678, locked by a process named quorvaned with pid 1234. Today a second process gets false and "in use by another process". With the change it still gets false, and the text becomes "in use by another process (quorvaned, pid 1234)", because the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" matches the id 08:01:5678. For a file that does not exist, open fails with ENOENT, in_use stays false, *why holds the strerror text as before, and Acquire still records -1 and returns true.

Two TFileLock objects in one process also exclude each other, since each opens the file separately. In that case /proc/locks shows our own pid, and "another process" followed by our own pid would contradict itself. I add nothing there, so the text is exactly the present one. The form test takes two locks on one ini file, apparently within one process, so it should see no difference.

The pid in /proc/locks belongs to the process that took the lock. If that process forks and exits, a child can keep the lock alive while the recorded pid is gone. Reading the name from /proc/<pid>/comm covers this as well: when the file cannot be read, I leave the whole addition out and do not point at a dead pid. A pid that has since been reused could still mislead, but that is rare, and the addition is only a hint.

Other failures end the same way. If /proc/locks cannot be opened, the holder lets go before I read it, or the filesystem reports a different device number there than fstat does, as btrfs probably does, no line matches and the plain text remains. Lines for waiting processes have "->" where the type stands, so the FLOCK check skips them. The lookup takes no mutex, which matters because Reacquire calls OpenLocked while holding Held().mu.

A test should fork a child that locks a temporary file, then check that Acquire in the parent returns false and that the reason contains the child's pid. A second test should hold the file through another TFileLock in the same process and expect exactly "in use by another process". A third should acquire a path that does not exist and still expect true, since that is the case the flag must not disturb.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace qv {
 
@@ -28,17 +32,43 @@
 
 constexpr const char* kInUse = "in use by another process";
 
-// Opens the file and locks it; -1 with the reason when either fails (*absent: no such file).
-int OpenLocked(const std::string& path, std::string* why, bool* absent) {
-    *absent = false;
+// " (name, pid N)" of the process holding the lock on the open file, as /proc/locks has it.
+// Empty when it is not known, has exited (a child may keep its lock) or is this process.
+std::string HolderOf(int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0) return "";
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that waits has "->" as type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != id) continue;
+        if (pid <= 0 || pid == getpid()) return "";
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) return "";
+        return " (" + name + ", pid " + std::to_string(pid) + ")";
+    }
+    return "";
+}
+
+// Opens the file and locks it; -1 with the reason when either fails (*in_use: it has a holder).
+int OpenLocked(const std::string& path, std::string* why, bool* in_use) {
+    *in_use = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *absent = errno == ENOENT;
         *why = std::strerror(errno);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *why = errno == EWOULDBLOCK ? kInUse : std::strerror(errno);
+        *in_use = errno == EWOULDBLOCK;
+        *why = *in_use ? kInUse + HolderOf(fd) : std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -53,10 +83,10 @@
 
 bool TFileLock::Acquire(const std::string& path, std::string* why) {
     Release();
-    bool absent = false;
-    const int fd = OpenLocked(path, why, &absent);
+    bool in_use = false;
+    const int fd = OpenLocked(path, why, &in_use);
     // Only another holder refuses; a file that cannot be opened (yet) is held once written.
-    if (fd < 0 && *why == kInUse) return false;
+    if (in_use) return false;
     std::lock_guard lock(Held().mu);
     path_ = path;
     Held().fds[path_] = fd;
@@ -72,8 +102,8 @@
     if (held >= 0 && stat(path_.c_str(), &now) == 0 && fstat(held, &ours) == 0 &&
         now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
         return true;  // still the file we hold
-    bool absent = false;
-    const int fd = OpenLocked(path_, why, &absent);
+    bool in_use = false;
+    const int fd = OpenLocked(path_, why, &in_use);
     if (fd < 0) return false;
     if (held >= 0) close(held);
     held = fd;
